The bottom bar draws its top divider in black at an alpha of 0.3, whichever mode it is in. In private mode the bar is tinted almost black, so the hairline all but disappears and the bar loses its edge against a dark page. The divider should follow the mode: a light hairline while the bar is private, and today's black one at its present strength otherwise. It should switch together with the bar's other colours, and keep its place, size and hidden state. The bar's normal look must stay exactly as it is.

The constructor builds the divider from `sdk::Color::blackColor()`, gives it an alpha of 0.3 and adds it as a subview. The mode plays no part in that. When the mode changes, `BottomBar::setIncognito` stores the flag and calls `updateButtons`, which picks the gradient colour from `kGradient` or `kGradientPrivate` and passes the flag to the buttons and to the glass. The divider is left out of that path, so it keeps the colour chosen for the light bar.

Numbers show how much this matters. As an approximation I take the surface under the line to be the tint colour itself, although the real surface also has the glass in it. In normal mode the tint is 0xD0D2D8, or 208, 210, 216 per channel. Black at 0.3 brings that to about 146, 147, 151, which is a clear line. In private mode the tint is 0x000610, or 0, 6, 16. Black at 0.3 gives about 0, 4, 11, so the largest change in any channel is about 5 levels out of 255. The line is drawn, but nobody will see it.

A different alpha for the black line would not help. Even fully opaque black differs from 0x000610 by at most 16 levels. The line has to be light on the dark surface, so the colour itself must depend on the mode. White is the natural choice, since `sdk::Color` already offers it beside black.

White also needs its own strength. At 0.3 on the private tint it would lift the red channel from 0 to about 77, while black at 0.3 lowers the normal red channel by about 62. The private line would therefore be the harsher of the two. With white at 0.2 the result is about 51, 56, 64, a lift of roughly 50 levels, which still reads as a fine line. I use 0.2 for private mode and keep 0.3 for normal mode.

The colours of the bar's own surface now come in a set per mode: the tint, the divider colour and the divider alpha. I put them into a small struct returned by `LookFor(incognito)`, so that the light line stands next to the dark tint it is chosen for. `updateButtons` then reads the gradient colour from the same place. The two gradient constants keep their values, so the tint is the same as today in both modes.

The next question is how to recolour a divider that already exists. The code here sets its colour only through the constructor. `setBackgroundColor` is inherited from `sdk::View`, but it only does the job if `Divider` paints itself with its background colour, and I would be guessing at that. Building a new `Divider` with the other colour relies only on the call the bar already makes, so I choose that and keep the construction in one helper, `MakeDivider`, used by both the constructor and the mode change.

The replacement belongs in `BottomBar::setIncognito`, after the early return for an unchanged value. Moving between two tabs of the same kind therefore still costs nothing. I considered doing it in `updateButtons`, but `setLandscape` runs that too, and a rotation has no reason to rebuild a line whose colour depends only on the mode. The constructor also calls `updateButtons` directly, and by then the divider has already been made for the initial mode.

A new view must not lose what the old one had. I build it with the old divider's `frame()`, so it has the current width and the one-pixel height straight away, without waiting for a layout pass. This also matters for later passes, because `layoutSubviews` takes the height from the divider it finds. I copy `isHidden()` as well, in case some owner has hidden the line; otherwise it would reappear at the first switch to a private tab.

Order among the subviews needs the same care. A plain `addSubview` would put the new line above everything, including any view that other code might have placed over the bar. Inserting it directly above the old divider and then removing the old one leaves it in the same slot. Both calls happen within one setter on the main thread, so no frame is drawn with two lines.

One effect is noticeable to callers: `divider()` returns a different object after the mode has changed. The accessor returns a reference to the bar's own `shared_ptr`, so code that asks the bar each time gets the current line. Code that copied the pointer earlier would hold a view that is no longer in the bar. I think such code is unlikely, but a search for uses of `divider()` is still worth doing. The alpha of the new line comes from the mode, so an alpha set from outside would not survive the switch either.

I leave out a fade between the two lines. In `updateButtons` the tint and the glass are simply set to their new values, and a hairline that lagged behind them would look like a fault. It would also leave two dividers in the bar for a while, with the old one to be cleaned up afterwards.

A test should build a bar and check that the divider's alpha is 0.3. It should then call `setIncognito(true)` and expect an alpha of 0.2, an unchanged frame, the same index among the subviews and the same number of subviews. Alpha is kept in single precision by the layer, so the comparison needs a tolerance. Going back with `setIncognito(false)` should restore 0.3. Two further cases are worth pinning down: a divider hidden before the switch stays hidden, and a repeated `setIncognito(true)` keeps the same divider object. The colour itself is best checked by rendering the bar and comparing the top pixel row with the one below it in private mode.

@@ -2,7 +2,9 @@
  * Draws a toolbar of five buttons over tinted glass and keeps a tab count on one of them. Taps,
  * and long presses on back and forward, go on to the toolbar delegate; the bar itself acts on none
  * of them. A change of active browser sets the private state, a turn of the device sets the
- * landscape state, and both reach the buttons through updateButtons. The tab button listens for
+ * landscape state, and both reach the buttons through updateButtons. The private state also picks
+ * the colours of the bar's own surface: the tint over the glass, and the divider along the top
+ * edge, which is dark on the light bar and light on the private one. The tab button listens for
  * changes in the number of tabs by itself. Both classes register as observers with their own
  * address and must unregister when destroyed.
  */
@@ -29,6 +31,26 @@
 
 constexpr uint32_t kGradient = 0xD0D2D8;
 constexpr uint32_t kGradientPrivate = 0x000610;
+constexpr double kDividerAlpha = 0.3;
+constexpr double kDividerAlphaPrivate = 0.2;
+
+// The colours of the bar's own surface in one mode. The buttons and the glass are told the mode
+// itself and choose their looks from it.
+struct SurfaceLook {
+  // Both ends of the gradient over the glass.
+  uint32_t gradientRgb;
+  // The hairline along the top edge, and how strongly it shows.
+  std::shared_ptr<sdk::Color> dividerColor;
+  double dividerAlpha;
+};
+
+// The divider has to stand out from the tint below it, so it is black on the light tint and white
+// on the nearly black private one. At the same alpha the white line would be the harsher of the
+// two, so it gets a lower one.
+SurfaceLook LookFor(bool incognito) {
+  if (incognito) return {kGradientPrivate, sdk::Color::whiteColor(), kDividerAlphaPrivate};
+  return {kGradient, sdk::Color::blackColor(), kDividerAlpha};
+}
 
 std::string Text(const char* key) { return NvxLocalization_getString(key, -1); }
 
@@ -37,6 +59,14 @@
 double ToolbarHeight(bool landscape) {
   std::shared_ptr<Skin> skin = Skin::current();
   return skin ? skin->toolbarHeightForLandscape(landscape) : 0;
+}
+
+// A divider in the colour and strength of the mode. It is in no view yet.
+std::shared_ptr<Divider> MakeDivider(const sdk::CGRect& frame, bool incognito) {
+  const SurfaceLook look = LookFor(incognito);
+  auto divider = std::make_shared<Divider>(frame, look.dividerColor);
+  divider->setAlpha(look.dividerAlpha);
+  return divider;
 }
 
 }  // namespace
@@ -166,9 +196,9 @@
   buttonBar_->setAutoresizingMask(flexible);
   addSubview(buttonBar_);
 
+  // One device pixel high. setIncognito puts another divider in its place when the mode changes.
   const sdk::CGFloat pixel = ScreenZarvo::pixel();
-  divider_ = std::make_shared<Divider>(sdk::CGRectMake(0, 0, bounds().size.width, pixel), sdk::Color::blackColor());
-  divider_->setAlpha(0.3);
+  divider_ = MakeDivider(sdk::CGRectMake(0, 0, bounds().size.width, pixel), incognito_);
   addSubview(divider_);
 
   Notification::addObserver(
@@ -213,6 +243,15 @@
   // nothing.
   if (incognito == incognito_) return;
   incognito_ = incognito;
+  // The divider is given its colour when it is made, so the other mode needs a new one. It takes
+  // over the frame, because layoutSubviews reads the height back from the divider it finds, and
+  // the hidden state, so that a line somebody has hidden does not come back.
+  std::shared_ptr<Divider> replacement = MakeDivider(divider_->frame(), incognito);
+  replacement->setHidden(divider_->isHidden());
+  // Inserted next to the old one before that leaves, which keeps its place among the subviews.
+  insertSubviewAboveSubview(replacement, divider_.get());
+  divider_->removeFromSuperview();
+  divider_ = replacement;
   updateButtons();
 }
 
@@ -234,7 +273,9 @@
     (*button)->setIncognito(incognito_);
     (*button)->setSmall(landscape_);
   }
-  const uint32_t rgb = incognito_ ? kGradientPrivate : kGradient;
+  // The divider is left alone here: its look depends on the mode only, not on the orientation, and
+  // setIncognito has already replaced it.
+  const uint32_t rgb = LookFor(incognito_).gradientRgb;
   // Both ends get the same colour, which makes the gradient an even tint over the glass.
   gradient_->setColor2(PackedRGBColor(rgb));
   gradient_->setColor1(PackedRGBColor(rgb));
